`run_inspect` returns 0 even when the output stream refuses the document, for example when standard output is redirected to a full disk. A script then takes an empty or cut-off JSON file for a good one. Such a run should return 1; no message is expected, because the output cannot take one.

Missing files and denied access should also get their own messages when the platform failure arrives as a plain `std::system_error`. Today such a failure ends in the general "Файл не читается" text. The wording of the existing messages and the printed document should stay as they are.

`run_inspect` does its work in one `try` block. It reads the workbook, evaluates `out << render(sheets)` and returns 0. A stream with default settings does not throw when a write fails; it only sets its state bits. Nothing looks at those bits, so the function reports success whether or not the document reached its destination. The command line returns the result of `run_inspect` directly, so the wrong 0 becomes the answer a script gets.

Checking the stream right after `<<` is not enough. Output is usually buffered, and a short document may fit into the buffer completely, so the insertion succeeds and the device's refusal comes only when the buffer is emptied. That can be after `run_inspect` has returned. The stream therefore has to be flushed before its state is tested. I put both steps into a small function, `write_document`, which returns `!out.fail()`. `fail()` is true for `badbit` as well as `failbit`, so it covers a device error and a stream that was already unusable on entry.

Take a small valid workbook and a stream whose buffer accepts the text but whose flush fails. Today the insertion leaves the stream good and the result is 0. With the flush and the check, `flush()` sets `badbit`, `fail()` is true and the result is 1. With an `std::ostringstream` the flush has nothing to refuse, so the same workbook still gives the same text and 0.

I considered printing an error object when the write fails, as the other failures do. The only place to print it is the stream that has just failed. If that stream did recover, the object would follow half a document and the whole would not parse as JSON. Throwing `cannot_write` from `common/failures.hpp` is another option, but `run_inspect` answers with a status, and an exception would demand handling that its callers probably do not have. A status of 1 without a message is the honest result here, and the comment at the top of the file should say so.

The write also has to move out of the `try` block. A caller can configure a stream to throw, and `std::ios_base::failure` derives from `std::system_error`. Inside the block, a failed write would land in a handler that says the workbook cannot be read, which blames the wrong file. I therefore keep the rendered text in a `document` string declared before the `try` and write it after the last handler. An exception from such a stream then goes straight to the caller who asked for it. Rendering still finishes before the first byte goes out, so a failure in reading or rendering still leaves only the error object in the output.

The second gap is in the handlers. The comment in `common/failures.hpp` says that platform failures are `std::filesystem::filesystem_error` or `std::system_error`, and that `is_not_found` and `is_access_denied` classify their codes. The present code applies these helpers only in the `filesystem_error` handler. A plain `std::system_error` passes that handler and ends in the one for `std::exception`, although it carries the same kind of code.

For example, suppose reading `book.xlsx` throws a `std::system_error` with the code for `no_such_file_or_directory` and the context `open`. Today the message is "Файл не читается: book.xlsx (…)", with the English `what()` text in the brackets. With the new handler it is "Файл не найден: book.xlsx", the same text a `filesystem_error` with that code already produces. A permission code likewise leads to "Нет доступа к файлу: book.xlsx".

Replacing the `filesystem_error` handler with one for `std::system_error` would be shorter, since the first type derives from the second. However, the two need different detail for the remaining codes. The present code prints `e.code().message()` for a `filesystem_error`, while a plain `system_error` shows its `what()`, which may hold context that the code alone lacks. I keep two handlers, each passing its own detail to a shared `platform_message`, so the general message keeps its present wording for both types. The `filesystem_error` handler must stand before the `system_error` one, in line with the existing rule that handlers run from specific to general.

`print_error` needs no check of its own. It returns 1 whether or not the message arrives, and that is the right status in both cases. Only its comment needs a word about this, because the status alone no longer guarantees that an error object was printed.

A test should pass a valid workbook together with a stream buffer that accepts characters but fails in `sync()`, and expect 1. A second buffer that refuses characters at once should give 1 too, and a string stream should still give 0 and the full document. The `system_error` path is harder to reach from outside, because the reader has to throw that type. The messages for a missing file and for denied access are worth pinning down through real files in any case. The doc comment of `run_inspect` in its header mentions 1 only for an unreadable workbook, so it deserves a follow-up.

@@ -2,14 +2,16 @@
  * Reads a workbook and prints its sheets and cells as JSON, or a JSON object with one error
  * message. The reader's sheets go through a renderer that builds the whole document in memory, and
  * sheet names, cell texts and messages alike pass through one escaping function. Failures arrive
- * as exceptions and turn into a message and the status 1, which the command line hands on as its
- * exit status.
+ * as exceptions and turn into a message and the status 1. An output that does not take the document
+ * gives the status 1 too, but no message, since there is nowhere left to print one. The command
+ * line hands the status on as its exit status.
  */
 #include "cli/inspect_command.hpp"
 
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -82,6 +84,19 @@
     return std::string(text.begin(), text.end());
 }
 
+// The message for a failure reported by the platform: a missing file and a denied access have their
+// own texts, any other code gives the general one with `detail` as the reason.
+std::string platform_message(const std::error_code& code, std::string_view detail,
+                             const std::filesystem::path& file) {
+    if (is_not_found(code)) {
+        return "Файл не найден: " + path_text(file);
+    }
+    if (is_access_denied(code)) {
+        return "Нет доступа к файлу: " + path_text(file);
+    }
+    return fmt::format("Файл не читается: {} ({})", path_text(file), detail);
+}
+
 // The document, one sheet name and one cell per line so that two readings diff well.
 std::string render(const std::vector<sheet_texts>& sheets) {
     std::string out = "{\n\"sheets\": [";
@@ -116,8 +131,17 @@
     return out;
 }
 
+// Writes the document and tells whether the stream took all of it. The flush belongs to the check: a
+// full disk often shows only when the stream's buffer is emptied.
+bool write_document(const std::string& document, std::ostream& out) {
+    out << document;
+    out.flush();
+    return !out.fail();
+}
+
 // The error object goes to the same stream as the document, so a caller parses JSON in either case
-// and tells them apart by the returned status.
+// and tells them apart by the returned status. Whether the object arrives is not checked, as the
+// status is 1 either way.
 int print_error(std::string_view message, std::ostream& out) {
     std::string text = "{\"error\": ";
     write_json_string(message, text);
@@ -129,30 +153,27 @@
 }  // namespace
 
 int run_inspect(const std::filesystem::path& file, std::ostream& out) {
+    std::string document;
     // The handlers run from specific to general: std::exception placed first would swallow the
     // others and their clearer messages.
     try {
-        const auto sheets = read_workbook_texts(file);
-        // Rendering finishes before the first byte is written, so an exception on the way leaves
-        // only the error object in the output.
-        out << render(sheets);
-        return 0;
+        document = render(read_workbook_texts(file));
     } catch (const not_a_workbook& e) {
         return print_error(e.what(), out);
     } catch (const std::filesystem::filesystem_error& e) {
-        if (is_not_found(e.code())) {
-            return print_error("Файл не найден: " + path_text(file), out);
-        }
-        if (is_access_denied(e.code())) {
-            return print_error("Нет доступа к файлу: " + path_text(file), out);
-        }
-        return print_error(fmt::format("Файл не читается: {} ({})", path_text(file), e.code().message()),
-                           out);
+        // The code's message alone: what() may name the path, which the message already holds.
+        return print_error(platform_message(e.code(), e.code().message(), file), out);
+    } catch (const std::system_error& e) {
+        return print_error(platform_message(e.code(), e.what(), file), out);
     } catch (const std::bad_alloc&) {
         return print_error("Не хватает памяти, чтобы прочитать файл: " + path_text(file), out);
     } catch (const std::exception& e) {
         return print_error(fmt::format("Файл не читается: {} ({})", path_text(file), e.what()), out);
     }
+    // Written only now that rendering is finished, so an exception above leaves only the error
+    // object in the output, and outside the try block, so a failed write is not reported as a
+    // workbook that cannot be read.
+    return write_document(document, out) ? 0 : 1;
 }
 
 }  // namespace orvella::cli
